The PNG unit tests spend more time building their input than they need to. The helper that encodes pixels compresses each image twice, once only to learn its size, and the helper that checksums hand-made chunks works through every byte one bit at a time. This is most wasteful for the 2048 × 2048 image. Please make both helpers cheaper while they still produce the same files. The tests should also show that the built files are sound: correct chunk checksums, nothing after the end chunk, and large enough buffers for pixels that do not compress.

The cost sits in two helpers that prepare input for `decode_png`. `encode` first calls `png_image_write_get_memory_size` and then `png_image_write_to_memory`. The first looks like a cheap query, but in libpng it is a macro for the second function with a null buffer. libpng can only know the size of a compressed file by compressing it, so the query runs the full filter and deflate work, counts the bytes and throws them away. The next call then repeats all of that work to keep the bytes.

For a 2 × 2 image nobody would notice. For the 2048 × 2048 RGBA image the pixel buffer is 16,777,216 bytes, and all of it goes through the compressor twice before the decoder sees anything. That is the hottest path in these tests, and half of its compression work yields a single number.

libpng already offers a way out. `PNG_IMAGE_PNG_SIZE_MAX` computes an upper bound on the size of the file from the width, height and format in the `png_image`, with plain arithmetic. If `size` starts at that bound, the vector is large enough for any pixels, one call to `png_image_write_to_memory` fills it, and libpng stores the real length back in `size`. The existing `out.resize(size)` then does real work, because it cuts the vector down to the file.

The price is a temporary buffer larger than the finished file. For the 2048 × 2048 image that means somewhat more than 16 MiB, zeroed once by the vector constructor. Zeroing memory is far cheaper than a second deflate pass over the same amount of data, and the pixel buffer is already of that order. The vector keeps its capacity after the resize, but its callers use it briefly and let it go.

I also consider `PNG_IMAGE_FLAG_FAST`, which asks libpng to favour speed over compression. I leave it out because it changes the files that the tests feed to the decoder. The large single-colour image exists precisely because it compresses as well as deflate can, and weaker compression would weaken that case. A single pass with the same settings keeps the bytes the same and removes only the repeated work.

The second helper is `crc32`, which runs eight shift-and-mask steps for each byte. The usual remedy is a table of 256 entries, one for each value of a byte, so that each input byte costs one lookup and one shift. The table can be computed in a `constexpr` lambda with the very same shift-and-mask expression, which leaves no list of 256 literals to mistype and adds no work at run time.

An example shows that the result does not move. An empty `IEND` chunk has four bytes to checksum, namely its type. The present loop takes 32 bit steps and returns 0xAE426082. With the table, the same four bytes take four lookups and return 0xAE426082 as well, because each table entry is exactly what the eight steps produce for one byte. For the 17 bytes of type and data in an `IHDR` chunk, the count goes from 136 bit steps to 17 lookups.

On the small chunks that the tests build by hand, that saving is modest, and I do not want to overstate it. It matters more once `crc32` also checks whole encoded files, which is what I want it for. At present it takes a vector and a start offset and always reads to the end of the vector, so it cannot checksum a chunk in the middle of a file. Taking a `std::span` solves that, and `put_chunk` passes the part of `out` that begins at `start`, which covers the same bytes as before.

Both rewrites can go wrong quietly, so each needs a check that would notice. The danger in `encode` is the length: a file that is not cut to size would carry zero bytes after its end, and a decoder may well stop at `IEND` and never complain. So I want a function that walks the chunks from the signature, follows the stored lengths up to `IEND`, and requires that position to be exactly the end of the vector.

The same walk compares each stored checksum with `crc32` over the chunk's type and data. This tests the table against libpng's own checksums rather than against itself. A helper that only checked chunks made by `put_chunk` would agree with any consistent mistake. The walk also has to cope with a damaged length, so it asserts that each chunk fits in the remaining bytes before it reads them, which guarantees that it stops.

The upper bound needs input that does not compress. Single-colour pixels leave almost all of the buffer unused, so they say nothing about whether it is large enough. Deterministic noise from a small xorshift generator fills it nearly to the pixel size and is identical on every run. I use 256 × 256 pixels, which is 65,536 bytes in grayscale and 262,144 in RGBA, so the files go well beyond one small chunk but remain quick to build. The test asks for a file above nine tenths of the pixel size rather than above all of it, because libpng's filter choice could shave off a little.

Noise in grayscale, grayscale with alpha, RGB and RGBA is also a useful decoder input, since it has many rows and varied samples. The expected result follows from the format: gray is repeated in three channels, and a missing alpha becomes 255. For instance, a gray sample of 77 becomes 77, 77, 77, 255. I compare the whole `rgba` buffer, so a misplaced row or sample shows up.

The hand-made chunks deserve a direct comparison with libpng too. `png_header(2, 2)` describes an 8-bit RGBA image, so it should equal the first bytes of a 2 × 2 file from `encode`, and an empty `IEND` from `put_chunk` should equal its last 12 bytes. That pins the lengths, the byte order and the checksums at once.

Finally, the single-colour image should go through the same chunk walk before it is decoded. It is the opposite extreme to noise: the buffer is far larger than the file, so it is where a missing cut would leave the most behind. Its existing checks on the decoded pixels remain. I do not assert any timing, because such a check would depend on the machine; the saving follows from doing the compression once.

@@ -5,8 +5,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,8 +27,9 @@
     image.width = width;
     image.height = height;
     image.format = format;
-    png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr));
+    // Asking libpng for the exact size would compress the image an extra time, so start
+    // with room for the largest file it can become and cut that to size afterwards.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<std::uint8_t> out(size);
     EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
     out.resize(size);
@@ -94,17 +97,33 @@
     }
 }
 
-std::uint32_t crc32(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+// What eight bit steps of the checksum make of each byte value, computed at compile time.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[n] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = from; i < bytes.size(); ++i) {
-        crc ^= bytes[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    for (const std::uint8_t byte : bytes) {
+        crc = (crc >> 8) ^ crc_table[(crc ^ byte) & 0xFFu];
     }
     return ~crc;
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+std::uint32_t get_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) v = (v << 8) | byte;
+    return v;
 }
 
 // A chunk with a correct checksum.
@@ -113,7 +132,7 @@
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    put_u32(out, crc32(out, start));
+    put_u32(out, crc32(std::span(out).subspan(start)));
 }
 
 // The signature and a header for an 8-bit RGBA image of the given size.
@@ -125,6 +144,85 @@
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     put_chunk(out, "IHDR", ihdr);
     return out;
+}
+
+// Walks the chunks of a whole file: their lengths must lead from the signature to IEND at
+// the very end, and each stored checksum must be the one crc32() gives.
+void expect_sound_chunks(const std::vector<std::uint8_t>& file) {
+    std::size_t at = 8;  // past the signature
+    std::string type;
+    while (type != "IEND") {
+        ASSERT_LE(at + 12, file.size());
+        const std::size_t length = get_u32(file, at);
+        ASSERT_LE(length, file.size() - at - 12);
+        type.assign(file.begin() + at + 4, file.begin() + at + 8);
+        EXPECT_EQ(get_u32(file, at + 8 + length), crc32(std::span(file).subspan(at + 4, length + 4))) << type;
+        at += length + 12;
+    }
+    EXPECT_EQ(at, file.size());
+}
+
+// Bytes that deflate cannot shrink, the same on every run.
+std::vector<std::uint8_t> noise(std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    std::uint32_t state = 0x9E3779B9u;
+    for (std::uint8_t& byte : out) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return out;
+}
+
+// The RGBA bytes that 8-bit pixels of one to four channels expand to.
+std::vector<std::uint8_t> to_rgba(const std::vector<std::uint8_t>& pixels, std::size_t channels) {
+    const bool gray = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels.size() / channels * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += channels) {
+        out.push_back(pixels[i]);
+        out.push_back(pixels[gray ? i : i + 1]);
+        out.push_back(pixels[gray ? i : i + 2]);
+        out.push_back(alpha ? pixels[i + channels - 1] : std::uint8_t{255});
+    }
+    return out;
+}
+
+TEST(Png, HandMadeChunksMatchTheEncoder) {
+    const std::vector<std::uint8_t> file = encode(2, 2, PNG_FORMAT_RGBA, noise(16));
+    const std::vector<std::uint8_t> header = png_header(2, 2);
+    std::vector<std::uint8_t> end;
+    put_chunk(end, "IEND", {});
+    ASSERT_GT(file.size(), header.size() + end.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + header.size()), header);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.end() - end.size(), file.end()), end);
+}
+
+// Noise needs nearly all the room that encode() sets aside.
+TEST(Png, NoiseFitsTheEncodersBufferAndDecodesUnchanged) {
+    struct Case {
+        std::uint32_t format;
+        std::size_t channels;
+        PngColorType type;
+    };
+    const std::vector<Case> cases = {
+        {PNG_FORMAT_GRAY, 1, PngColorType::Grayscale},
+        {PNG_FORMAT_GA, 2, PngColorType::GrayscaleAlpha},
+        {PNG_FORMAT_RGB, 3, PngColorType::Rgb},
+        {PNG_FORMAT_RGBA, 4, PngColorType::Rgba},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> pixels = noise(256 * 256 * c.channels);
+        const std::vector<std::uint8_t> file = encode(256, 256, c.format, pixels);
+        EXPECT_GT(file.size(), pixels.size() / 10 * 9) << name(c.type);
+        expect_sound_chunks(file);
+        auto result = decode_png(file);
+        ASSERT_TRUE(std::holds_alternative<PngImage>(result)) << std::get<std::string>(result);
+        EXPECT_EQ(std::get<PngImage>(result).color_type, c.type);
+        EXPECT_EQ(std::get<PngImage>(result).rgba, to_rgba(pixels, c.channels)) << name(c.type);
+    }
 }
 
 // The most memory the process has held at once, in bytes.
@@ -167,7 +265,9 @@
 // The size check leaves real images alone, even ones that compress as well as deflate can.
 TEST(Png, ALargeImageOfOneColourStillDecodes) {
     std::vector<std::uint8_t> pixels(2048 * 2048 * 4, 0);
-    auto result = decode_png(encode(2048, 2048, PNG_FORMAT_RGBA, pixels));
+    const std::vector<std::uint8_t> file = encode(2048, 2048, PNG_FORMAT_RGBA, pixels);
+    expect_sound_chunks(file);
+    auto result = decode_png(file);
     ASSERT_TRUE(std::holds_alternative<PngImage>(result)) << std::get<std::string>(result);
     EXPECT_EQ(std::get<PngImage>(result).rgba, pixels);
 }
